The ring's tests do not check how much of the circle the arc covers while a timer is paused. A paused ring could show the wrong share, or jump on pause or resume, without a failure. Cover pausing a draining ring, holding still while time passes, and resuming from the time left. Also cover paused times longer than the timer's length and below zero.

The fixture has a helper for one kind of state. `running` turns a number of seconds left into an end time and always leaves the third value, `pausedSecondsLeft`, at 0. A paused timer works the other way round: `endsAt` is empty and `pausedSecondsLeft` carries the time. `TimerRingState` therefore has two separate sources for the time left, and the tests should state what the ring shows for the second one with the same precision as for the first.

What matters to a user is the changeover. When a draining ring receives a paused state, the scheduled repaint has to go and the arc has to stay where it was. When the timer resumes, its end time is new, because the pause has pushed it back. One test can follow that whole sequence on a single ring, which says more than setting isolated paused states on a fresh ring, because only a ring that is already draining has a pending repaint to call off.

I add a `paused` helper next to `running`, taking the same two arguments. The raw initialiser `{1800, std::nullopt, 1350}` would also work, but a reader has to remember what the third value means, and the pause and resume steps read best when they differ only in the helper's name. The helper needs no clock, so it can be static. The comment at the top of the file lists what the helpers make, so it has to mention the paused state too.

For example, a timer of 1800 s that starts full and runs for 450 s has 1350 s left. Paused there, the ring should report 0.75, have nothing pending, and still report 0.75 after another 600 s. Resumed with 1350 s left, it should drain again and reach 0.5 after a further 450 s. If the ring kept reading the clock during the pause, those 600 s would take it down to 750 of 1800, about 0.42, and the new check would fail. The paused fraction is a plain division, so I compare it with `EXPECT_DOUBLE_EQ`. The running fraction goes through the clock, so I allow it a tolerance of 1e-6.

The limits deserve their own short test. The header describes `pausedSecondsLeft` as possibly 0 or negative, and promises a share from 0 to 1. A paused time of 900 s on a 600 s timer would give 1.5 without a bound, and -30 s would give -0.05. The expected results are 1 and 0. Both follow from the documented contract of `fractionLeft`, which `displayedFraction` probably uses directly. No production code has to change for this, since the new checks only state behaviour that the ring's interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerRingView, which draws an arc for the share of a timer's length still left, clockwise
  * from the top, over a faint full track. Time is a ManualMainQueue. The helpers make a shown ring
- * of a given side and stroke width, and a running state whose end lies a given number of seconds
- * after the queue's now. The tests read colours on the stroke's centre line, check how often a
+ * of a given side and stroke width, a running state whose end lies a given number of seconds
+ * after the queue's now, and a paused state with a given number of seconds left.
+ * The tests read colours on the stroke's centre line, check how often a
  * draining ring schedules repaints, and check when it schedules none: at the end, for still or
  * lengthless timers, while hidden, after destruction and under reduced motion.
  */
@@ -47,6 +48,9 @@
         // negative `left` puts the end in the past. The third value stays 0.
         return {total, queue.now().addMSecs(static_cast<qint64>(std::llround(left * 1000))), 0};
     }
+
+    // A paused timer has no end time and carries its time left itself, so the clock plays no part.
+    static TimerRingState paused(double total, double left) { return {total, std::nullopt, left}; }
 
     ManualMainQueue queue;
 };
@@ -158,6 +162,38 @@
         EXPECT_EQ(queue.pendingTimedCount(), 0);
     }
     // The last state set is already past its end, so the ring shows empty.
+    EXPECT_DOUBLE_EQ(ring->displayedFraction(), 0);
+}
+
+TEST_F(TimerRingViewTest, pausingHoldsTheArcAndResumingDrainsItFromThere)
+{
+    auto ring = shownRing();
+    ring->setState(running(1800, 1800));
+    queue.advance(450);
+    // 1350 s left of 1800 is three quarters; pausing there also calls off the pending repaint.
+    ring->setState(paused(1800, 1350));
+    EXPECT_DOUBLE_EQ(ring->displayedFraction(), 0.75);
+    EXPECT_FALSE(ring->isDraining());
+    EXPECT_EQ(queue.pendingTimedCount(), 0);
+    queue.advance(600);
+    EXPECT_DOUBLE_EQ(ring->displayedFraction(), 0.75);
+
+    // The 600 s of the pause do not count: the drain goes on from three quarters.
+    ring->setState(running(1800, 1350));
+    EXPECT_NEAR(ring->displayedFraction(), 0.75, 1e-6);
+    EXPECT_TRUE(ring->isDraining());
+    queue.advance(450);
+    EXPECT_NEAR(ring->displayedFraction(), 0.5, 1e-6);
+}
+
+TEST_F(TimerRingViewTest, aPausedArcStaysBetweenEmptyAndFull)
+{
+    auto ring = shownRing();
+    // More time left than the timer's length still makes one full circle.
+    ring->setState(paused(600, 900));
+    EXPECT_DOUBLE_EQ(ring->displayedFraction(), 1.0);
+    // A timer paused past its end shows empty.
+    ring->setState(paused(600, -30));
     EXPECT_DOUBLE_EQ(ring->displayedFraction(), 0);
 }
 
